Several view tests promise more than they check. The drag test says the position never leaves the block, yet it holds every length to the last window start of the largest block, so a short block could get a start far outside itself and still pass. Its lengths also miss 640, the switch above 30000 and the longest block. The indicator and play marker are not checked against the frame's right edge. Shift combinations, pan stops, whole-view steps and the position text also lack cases right at their limits. Please tighten these tests without dropping any existing check.

The clearest fault is in NeverLeavesTheBlockForAnyColumnOfAnyLength. The name promises that a dragged position stays in its block, but the assertion compares every result with 65535 - 640, which is 64895, whatever the length is. That number only means something for the very largest blocks. For all the others the test catches little more than a huge wrapped value, and the comment above it admits as much.

Take length 4850, which is 50 * 97 and therefore one of the lengths the loop already visits. If drag_position returned 60000 for some column there, the present ASSERT_LE would accept it, because 60000 is below 64895. The new bound is the smaller of the length and 64895, so for this block it is 4850 and the same result fails. The old limit still applies to blocks longer than 64895, so no length gets a looser check than it has today.

The obvious tighter bound would be length - 640, but I don't want to claim that for every column. The start is the column offset times length / (right - left), and that product knows nothing about the window's 640 samples. For length 640 the bar runs from 316 to 327, the quotient is 640 / 11 = 58, and one column in from the left edge the product is already 58, while length - 640 is 0. Whether such a start should be allowed is a question about behaviour, and this test is not the place to settle it. The product can never exceed the length, however, because the offset is at most right - left and the quotient is truncated.

At the two edges I can be exact. The left edge has offset 0, so the start is 0. At the right edge the indicator no longer fits, and the start is the last window start, or 0 when the block is shorter than a window. I assert both for every length in the sweep. The pin at the right then has to follow each block's own length, and a subtraction that wraps for a short block shows up at once.

The second weakness is which lengths the loop visits. Steps of 97 from 0 end at 65475 and pass over 639, 640, 641, 30000, 30001 and 65535, none of which is a multiple of 97. Those are the lengths where a rule changes or the 16-bit range ends, so they are where an off-by-one would hide. I want them in the sweep alongside the regular steps.

Running through all 65536 lengths would cover them too, but the drag test also walks every column of the bar, which would mean millions of assertions for little extra information. Naming the special lengths keeps the test cheap and tells the reader why they matter. Since three tests need the same lengths, I put them in one small helper, swept_lengths, in an unnamed namespace. Its loop counter stays wider than 16 bits, because a uint16_t counter could never pass 65535 and the loop would not end.

The indicator and marker checks on the large bar look at positions 138, 139 and 65534. They fix the rate of movement, but nothing compares the result with g.right. The indicator has a width, ptr_size, so its left column can be correct while its right end lies outside the frame. A separate test over the swept lengths can state that relation directly.

At length 30001 this is as tight as it gets. The frame runs from 213 to 430, and the last window start is 29361. The indicator then begins at 214 + 29361 / 139 = 425, and adding the width of 5 gives exactly 430. An indicator starting one column further right would fail the new check. I therefore use EXPECT_LE for the indicator's end, since touching the edge is correct, and EXPECT_LT for the marker, which stays left of the edge even on the last sample.

That check needs one restriction. In a block shorter than a window the frame can be narrower than the indicator plus its one-pixel inset. Length 500 gives half = 3, so the frame spans 9 columns, while the inset and the width of 9 take 10. Demanding a fit there would make the test fail on geometry that the bar's definition produces, so the fit is asked for from 640 samples up. The play marker has no such problem and is checked at all swept lengths; for length 0 I use position 0 as its last sample.

For pan_step, the line I am extending tests 0xFC, which shows that the upper bits alone do not select the fine step. It does not show that Shift still counts when one of those bits is set. A function that compared the whole byte with 0x01 and 0x02 would satisfy that check and still give 320 for 0x41, where the right Shift bit is set beside a higher one. The new loop expects 10 for 0x41 and for 0x03, where both Shift bits are set. The argument is a single byte, so trying all 256 states costs nothing and leaves no combination to argue about.

The pan table has a left pan that lands exactly on 0, from 320, and a right pan that is cut, from 4100. It has no neighbours on either side of the stops. I add 319, which must stop at 0, and 321, which must leave 1. On the right, 4039 must take the whole step and reach 4359 in a block of 5000, and 4040 must reach 4360 without being cut. A block of 641 samples leaves room for a single sample of movement, so a right pan from 0 must give 1 rather than 320.

In the whole-view test, 1279 gives 1 but the next length, 1280, where the step becomes 2, is absent. I add it, together with 65279 and 65280, where the step goes from 101 to 102. The sweep then states the meaning of truncation: 640 columns of the step fit in the length, and 640 columns of a step one larger do not. That also holds below 640 samples, where the step is 0 and 640 is already more than the length.

The position text wraps its end modulo 65536, and the table shows this with 65000, well past the point where it begins. The last start without a wrap is 64895, whose end is 65535, and 64896 is the first with one, showing 0. Those two belong side by side, because a sum that saturated, or wrapped one sample late, would differ exactly there. I also add 9359 and 9360, where the end grows from four digits to five and the padding has to give way without changing the width of the text.

All of this stays within the tests and calls only functions that view_geometry.h and status_text.h already declare. The new expectations follow from the rules the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The helper needs the vector header, and std::min and std::max need algorithm, so both includes come along.

@@ -2,10 +2,28 @@
 // whole-view compression and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/status_text.h"
 #include "core/view_geometry.h"
+
+namespace {
+
+// Block lengths for the sweeps: every 97th, and by name the ones where a rule changes or the range
+// ends. None of the named lengths is a multiple of 97, so the steps alone would pass over them.
+std::vector<uint16_t> swept_lengths()
+{
+    std::vector<uint16_t> lengths = {639, 640, 641, 30000, 30001, 65535};
+    // The counter is wider than 16 bits so that it can pass 65535 and end the loop. The last
+    // length it adds is 675 * 97 = 65475.
+    for (unsigned length = 0; length <= 65535; length += 97)
+        lengths.push_back(static_cast<uint16_t>(length));
+    return lengths;
+}
+
+}   // namespace
 
 // The expected values follow half = length / box, left = 320 - half and right = 320 + half + 3,
 // all in whole numbers. At 30000, 30000 / 150 = 200 gives 120 and 523; one sample more selects box
@@ -45,6 +63,27 @@
     EXPECT_EQ(window_indicator_left(big, 138), 86);
     EXPECT_EQ(window_indicator_left(big, 139), 87);
     EXPECT_EQ(play_marker_x(big, 65534), 86 + 65534 / 139);
+}
+
+// At the last window start the indicator may touch the right edge but not pass it. Length 30001 is
+// the tight case: the indicator begins at 214 + 29361 / 139 = 425, and 425 + 5 is the edge, 430.
+TEST(BarGeometry, IndicatorAndPlayMarkerStayInsideTheFrame)
+{
+    for (const uint16_t length : swept_lengths()) {
+        const BarGeometry g = bar_geometry(length);
+        EXPECT_EQ(window_indicator_left(g, 0), g.left + 1) << length;
+        EXPECT_EQ(play_marker_x(g, 0), g.left + 1) << length;
+
+        const unsigned last_sample = length > 0 ? length - 1u : 0u;
+        EXPECT_LT(play_marker_x(g, last_sample), g.right) << length;
+
+        // The frame of a block shorter than a window can be narrower than the indicator: length
+        // 500 spans 9 columns, and the inset and the indicator need 10.
+        if (length >= 640) {
+            const uint16_t last_start = static_cast<uint16_t>(length - 640);
+            EXPECT_LE(window_indicator_left(g, last_start) + g.ptr_size, g.right) << length;
+        }
+    }
 }
 
 TEST(DragPosition, MapsTheColumnAndPinsTheRightEnd)
@@ -74,16 +113,20 @@
         EXPECT_EQ(drag_position(bar_geometry(c.length), c.length, c.mx), c.expected) << c.length << " at " << c.mx;
 }
 
-// The bound is the last window start of the largest block, 64895, and not length - 640 for each
-// length. What it catches is a product or a subtraction that wraps in 16 bits.
+// Between the edges the start is (mx - left) * (length / (right - left)), which cannot pass the
+// length but takes no account of the window's 640 samples. The bound is therefore the length, or
+// 64895, the last window start of the largest block, where the length is greater than that. It
+// also catches a product or a subtraction that wraps in 16 bits. The two edges are exact: 0 on the
+// left, and on the right the last window start, or 0 for a block shorter than a window.
 TEST(DragPosition, NeverLeavesTheBlockForAnyColumnOfAnyLength)
 {
-    // The counter is wider than 16 bits so that it can pass 65535 and end the loop. The last
-    // length tried is 675 * 97 = 65475.
-    for (unsigned length = 0; length <= 65535; length += 97) {
-        const BarGeometry g = bar_geometry(static_cast<uint16_t>(length));
+    for (const uint16_t length : swept_lengths()) {
+        const BarGeometry g = bar_geometry(length);
+        const int bound = std::min<int>(length, 65535 - 640);
         for (int mx = g.left; mx <= g.right; ++mx)
-            ASSERT_LE(drag_position(g, static_cast<uint16_t>(length), mx), 65535 - 640) << length << " at " << mx;
+            ASSERT_LE(drag_position(g, length, mx), bound) << length << " at " << mx;
+        EXPECT_EQ(drag_position(g, length, g.left), 0) << length;
+        EXPECT_EQ(drag_position(g, length, g.right), std::max(length - 640, 0)) << length;
     }
 }
 
@@ -94,6 +137,10 @@
     EXPECT_EQ(pan_step(0x01), 10u);    // right Shift
     EXPECT_EQ(pan_step(0x02), 10u);    // left Shift
     EXPECT_EQ(pan_step(0xFC), 320u);   // Ctrl, Alt and the lock keys do not count
+    // Nor do they hide a Shift key that is held beside them, and both Shift keys at once count as
+    // one. A byte has few enough states to try them all.
+    for (unsigned state = 0; state <= 0xFF; ++state)
+        EXPECT_EQ(pan_step(static_cast<uint8_t>(state)), (state & 0x03) != 0 ? 10u : 320u) << state;
 
     struct Case {
         uint16_t wave_pos;
@@ -109,7 +156,12 @@
         {0, 500, 320, 0, 0},   // shorter than a window: stays at 0
         {5, 500, 10, 0, 0},
         {5, 5000, 10, 0, 15},
+        {0, 641, 320, 0, 1},             // room for a single sample
+        {319, 5000, 320, 0, 639},        // left stops one sample early
         {320, 5000, 320, 0, 640},
+        {321, 5000, 320, 1, 641},        // left takes the whole step
+        {4039, 5000, 320, 3719, 4359},   // right takes the whole step, one short of the end
+        {4040, 5000, 320, 3720, 4360},   // right lands on the end without being cut
         {4100, 5000, 320, 3780, 4360},   // right stops at length - 640
         {4360, 5000, 10, 4350, 4360},
         {9000, 5000, 320, 8680, 4360},   // beyond the end after a shortening: back to the end
@@ -126,10 +178,20 @@
 TEST(WholeView, SamplesPerColumnAreTruncated)
 {
     EXPECT_EQ(whole_view_step(65535), 102u);
+    EXPECT_EQ(whole_view_step(65280), 102u);   // 102 * 640
+    EXPECT_EQ(whole_view_step(65279), 101u);
+    EXPECT_EQ(whole_view_step(1280), 2u);
     EXPECT_EQ(whole_view_step(1279), 1u);
     EXPECT_EQ(whole_view_step(640), 1u);
     EXPECT_EQ(whole_view_step(639), 0u);
     EXPECT_EQ(whole_view_step(500), 0u);
+
+    // 640 columns of the step fit in the block, and 640 columns of a step one larger do not.
+    for (const uint16_t length : swept_lengths()) {
+        const unsigned step = whole_view_step(length);
+        EXPECT_LE(step * 640, length) << length;
+        EXPECT_GT((step + 1) * 640, length) << length;
+    }
 }
 
 TEST(StatusText, SizeInSecondsAndRightAlignedPositions)
@@ -155,6 +217,10 @@
     // Each number is padded to five places so the text keeps its width. The end is start + 640
     // modulo 65536, so 65640 shows as 104.
     for (const Position& c : {Position{0, "    0 to   640"}, Position{1234, " 1234 to  1874"},
+                              // the end grows to five digits
+                              Position{9359, " 9359 to  9999"}, Position{9360, " 9360 to 10000"},
+                              // the last end that fits in 16 bits, and the first that wraps
+                              Position{64895, "64895 to 65535"}, Position{64896, "64896 to     0"},
                               Position{65000, "65000 to   104"}}) {   // 16-bit sum
         format_position_text(text, sizeof text, c.wave_pos);
         EXPECT_EQ(std::string(text), c.expected);
